When a zlib block's checksum does not match, decode_mdict_block sums the decoded bytes a second time, although inflating already yielded their Adler-32. Zlib blocks also take a separate route past the checksum comparison. Make one comparison serve every block type, with results and messages unchanged, so the check is easier to follow.

In decode_mdict_block, the ZLIB case receives an Adler-32 from inflated in a local adler, compares it with checksum there, and keeps only the outcome in checked. After the switch, a fault or a true checked returns early, and anything else falls through to adler32_of and a second comparison. So the same question is asked in two places. For a zlib block that fails the first comparison, the sum just obtained is thrown away and computed again, only to be printed.

I want the switch to leave a sum behind instead of a verdict. The variable actual moves above the switch, and inflated writes straight into it. After the fault check, adler32_of runs only when type is not ZLIB, and the existing test of actual against checksum then decides for every block type. I could call adler32_of for zlib blocks as well and ignore the sum from inflated, which would be shorter still, but then every sound zlib block would be summed twice. Today that happens only on a mismatch.

Take a zlib block that decodes to "abc", whose Adler-32 is 024D0127. If its head holds that value, both the present and the new code return an empty string. If its head holds 024D0128, the present code leaves checked false, sums the three bytes again and reports "checksum mismatch: Adler-32 024D0128 stored, 024D0127 of the decoded bytes". The new code gives the same text from the sum that inflated supplied.

This relies on inflated setting its last argument to the sum of the whole output whenever it returns no fault. The present code already trusts that value to accept a block, so I am only extending the trust to the message. When inflated does return a fault, that fault is returned before actual is looked at, so the value of actual does not matter then. A test should pin down the exact mismatch text for a zlib block with a wrong head checksum, beside the same case for a stored block.

@@ -156,7 +156,7 @@
   if (encrypted_index) decrypt_index(stored + 4, data, n);
   out->resize(decoded_size);
   std::string fault;
-  bool checked = false;  // the checksum, by zlib
+  std::uint32_t actual = 0;  // the Adler-32 of the decoded bytes
   switch (type) {
     case STORED:
       if (n != decoded_size) {
@@ -169,21 +169,20 @@
     case LZO:
       fault = unpacked_lzo(data, n, decoded_size, out);
       break;
-    case ZLIB: {
-      // MDict's checksum is the zlib stream's own, which zlib checked.
-      std::uint32_t adler = 0;
-      fault = inflated(data, n, decoded_size, out, &adler);
-      checked = adler == checksum;
+    case ZLIB:
+      // MDict's checksum is the zlib stream's own, which zlib has summed
+      // and checked by the time it is done.
+      fault = inflated(data, n, decoded_size, out, &actual);
       break;
-    }
     default: {
       char hex[16];
       std::snprintf(hex, sizeof hex, "0x%08X", type);
       fault = std::string("unknown block type ") + hex + " (0 stored, 1 LZO, 2 zlib)";
     }
   }
-  if (!fault.empty() || checked) return fault;
-  std::uint32_t actual = adler32_of(reinterpret_cast<const unsigned char*>(out->data()), out->size());
+  if (!fault.empty()) return fault;
+  // Only zlib sums what it decodes; the other types are summed here.
+  if (type != ZLIB) actual = adler32_of(reinterpret_cast<const unsigned char*>(out->data()), out->size());
   if (actual != checksum) {
     char text[96];
     std::snprintf(text, sizeof text, "checksum mismatch: Adler-32 %08X stored, %08X of the decoded bytes", checksum,
